The end-to-end mailbox test follows a message in one direction only: bob writes, alice receives. The opposite trip, where alice writes and bob's running copy receives, is not exercised, so a fault tied to one user's name, initials or folders could pass unnoticed. Please cover both directions with the same rigour, each from a fresh start and selectable by name, keeping the present test's name. In both, also check that the text of the message arrives, not just its subject, and that the message does not land in the sender's own inbox.

The present test has one slot, messageDeBobChezAlice, and its direction is written into almost every line. The session takes "bob" and "BO", the outbox path is "Envoyer/AL/IBO.000" under bob.programme, and the recipient's file is "AL/IBO.000" under alice.programme. Alice's copy starts first, bob's second. Nothing in that body can be pointed the other way without rewriting its literals.

That matters because the two users are not equivalent for the test bench. Banc sets the session's user name and the logon name to "alice" when it is constructed, so bob is the user the test has to impose and alice is the default. A program that confused the sender with the recipient, or depended on one particular set of initials, could behave well in one direction and badly in the other. With bob always sending and alice always receiving, such a fault has a place to hide.

There is a second gap in what the checks look at. The message is written with the text "Bonjour Alice", but after the arrival only the subject is searched for in the received bytes. The comparison between the received file and the delivered file proves that the last copy is faithful. It says nothing about a body that was already missing when the message was written or delivered, because both files would then lack it equally.

I want one body that takes the direction as a parameter, and two thin slots that call it. Copying the body and swapping the names would be quicker to type, but it would leave two long sequences of waits that must be kept in step by hand. The order of these waits is the delicate part of the test, so it should exist once. The shared function is a static member called Achemine, placed beside Lance, outside the slots section so that Qt does not run it as a test.

A data-driven slot with two rows is the obvious alternative in Qt Test. I prefer two slots because messageDeBobChezAlice keeps its name and can still be selected from the command line as it is today. Its counterpart, messageDAliceChezBob, reads just as plainly in a failure report. With only two directions, a data table would need columns and fetches that bring nothing here.

For the parameter I use a small enum, Sens, with BobVersAlice and AliceVersBob. A bool would leave a bare true or false in each slot, and passing two names and two pairs of initials as strings would make it easy to swap arguments without the compiler noticing. Inside Achemine, the enum picks two references, de and vers, onto the copies that are already declared. The copies therefore keep their place after b, and the comment about their destruction order stays true.

The paths need the initials as well as the user name, and Copie holds only the name today. I add an initiales member and let Prepare fill it next to utilisateur. Prepare is a private static function of this test class, so its extra parameter concerns only the two calls here. Deriving the initials from the first two letters of the name would happen to give "AL" and "BO", but that would make a rule out of a coincidence.

With the initials in hand, one relative name serves all three stages. For bob writing to alice, vers.initiales is "AL" and de.initiales is "BO", so message is "AL/IBO.000". The outbox file is then "Envoyer/AL/IBO.000" under bob's program folder, the delivered file is "AL/IBO.000" in the mailbox, and the received file has the same relative name under alice's program folder. These are exactly the paths that the present literals spell out.

For alice writing to bob, the same expression gives "BO/IAL.000". The file waits at "Envoyer/BO/IAL.000" under alice's program folder and must end at "BO/IAL.000" under bob's. Under the present lines this trip has no path at all, since no slot produces it. The form of the name agrees with the naming rule declared beside NumeroLibre, which is a letter, the initials, a dot and three digits, and the number is 000 because the sender has written nothing else there.

The order of starting has to follow the roles and not the names. The recipient's copy starts first, and the test waits until that user's own inbox folder exists. It then verifies that the message is not there yet, and only afterwards starts the sender's copy. This keeps the property that the delivery reaches a copy already running. If I kept alice first in both directions, the reverse trip would test a different situation, with the message possibly delivered before bob's copy had started.

The text becomes "Bonjour " followed by the recipient's user name, so bob's message now says "Bonjour alice" in lower case and alice's says "Bonjour bob". The capital letter carries no meaning for the test. What I gain is a body that differs by direction, which the received file must contain. The bench describes a message file as spaces, date, subject and then the text, so I expect the body in plain bytes. It is pure ASCII, so converting it with toUtf8 gives the same bytes as the office's code page, while the accented subject keeps its separate byte check.

I also want to know that the message did not go astray. Once the recipient has it, the sender's own inbox must not hold a file of the name it would have there: "BO/IBO.000" when bob writes, "AL/IAL.000" when alice writes. I look both in the mailbox and in the sender's program folder, and a failure prints which of the two is at fault. This check comes after the arrival is confirmed, because before that point an absence would prove little. It covers that one name and is no inventory of the folder.

Each slot gets a new Banc, and so its own temporary folder. Its constructor puts the global tables back in their first shape, which should include the mailbox status left as Locale by the previous run. That is why Achemine builds the bench itself and does not share one between slots. A failed check returns from Achemine, and since the call is the slot's last statement, nothing runs after it. The directory file written earlier in the body has to name both users, which is probably already so because each copy needs to find its own user.

What the test should pin down is therefore the same for both directions: the message waits in the outbox, leaves it, reaches the mailbox, and arrives byte for byte with its subject and text. The final checks that both processes are still running name alice and bob directly, and they need no change because they apply whichever way the message travels. The price is a second pair of process starts, which I accept for a test whose purpose is the real program. The opening comment must also stop speaking of bob as the only sender.

@@ -15,14 +15,16 @@
 using namespace Noyau;
 
 namespace {
-// Follows one message from bob's outbox through the shared mailbox to alice's own folder, with a
-// real process for each user. Prepare lays out a user's folders and settings, Lance starts the
-// program on them, and Copie holds the paths and the process. The test process first plays bob and
-// writes the message itself, then starts alice, then bob. From there it learns of progress from
-// files on disk, polling for up to 60 seconds a step.
+// Follows one message from its sender's outbox through the shared mailbox to the recipient's own
+// folder, with a real process for each user, once from bob to alice and once from alice to bob.
+// Prepare lays out a user's folders and settings, Lance starts the program on them, and Copie holds
+// the paths and the process. Achemine makes the whole trip: the test process first plays the sender
+// and writes the message itself, then starts the recipient, then the sender. From there it learns of
+// progress from files on disk, polling for up to 60 seconds a step.
 struct Copie
 {
     QString utilisateur;
+    QString initiales; // as in the directory; they name the inbox and the messages sent
     QString programme; // ends with '/'
     QString config;
     QString racine;
@@ -60,9 +62,11 @@
     Q_OBJECT
 
     // Everything a copy reads at start-up, so that it asks no question.
-    static void Prepare(Copie &c, const QString &racine, const QString &utilisateur, const QString &messagerie)
+    static void Prepare(Copie &c, const QString &racine, const QString &utilisateur, const QString &initiales,
+                        const QString &messagerie)
     {
         c.utilisateur = utilisateur;
+        c.initiales = initiales;
         c.racine = racine + QLatin1Char('/') + utilisateur;
         c.programme = c.racine + QStringLiteral("/programme/");
         c.config = c.racine + QStringLiteral("/config");
@@ -119,8 +123,11 @@
         QVERIFY2(c.processus->waitForStarted(30000), qPrintable(c.processus->errorString()));
     }
 
-private Q_SLOTS:
-    void messageDeBobChezAlice()
+    enum class Sens { BobVersAlice, AliceVersBob };
+
+    // The whole trip of one message in the given direction, on a bench of its own. A failed check
+    // returns from here only, so a slot calls this last.
+    static void Achemine(Sens sens)
     {
         QVERIFY2(QFileInfo(QStringLiteral(KORVANI_BINAIRE)).isExecutable(), KORVANI_BINAIRE);
         Banc b;
@@ -132,51 +139,72 @@
         // Declared after b, so both copies are destroyed, and their programs stopped, before b
         // goes.
         Copie alice, bob;
-        Prepare(alice, b.racine(), QStringLiteral("alice"), messagerie);
-        Prepare(bob, b.racine(), QStringLiteral("bob"), messagerie);
-
-        // Bob wrote to Alice while his mailbox was out of reach: the message waits in his outbox.
-        Session.NomUtilisateur = QStringLiteral("bob");
-        // These values make this process act as bob, with his program folder, so the outbox filled
-        // below is the one his copy will find.
-        Session.Initiales = QStringLiteral("BO");
-        Session.DossierProgramme = bob.programme;
+        Prepare(alice, b.racine(), QStringLiteral("alice"), QStringLiteral("AL"), messagerie);
+        Prepare(bob, b.racine(), QStringLiteral("bob"), QStringLiteral("BO"), messagerie);
+        Copie &de = sens == Sens::BobVersAlice ? bob : alice;
+        Copie &vers = sens == Sens::BobVersAlice ? alice : bob;
+        // The message has this same name in the outbox, in the mailbox and in the recipient's
+        // program folder: the recipient's initials, then a file named after the sender's.
+        const QString message = vers.initiales + QStringLiteral("/I") + de.initiales + QStringLiteral(".000");
+        const QString texte = QStringLiteral("Bonjour ") + vers.utilisateur;
+
+        // The sender wrote while the mailbox was out of reach: the message waits in the outbox.
+        Session.NomUtilisateur = de.utilisateur;
+        // These values make this process act as the sender, with the sender's program folder, so the
+        // outbox filled below is the one the sender's copy will find.
+        Session.Initiales = de.initiales;
+        Session.DossierProgramme = de.programme;
         // The test never creates this folder, so the mailbox is out of reach and the status
         // checked below is local.
         Session.DossierMessagerie = b.racine() + QStringLiteral("/hors-reseau/");
-        MessageEnvoie(QStringLiteral("AL"), QStringLiteral("Réunion à l'étage"), QStringLiteral("Bonjour Alice"),
-                      QString(), -1);
+        MessageEnvoie(vers.initiales, QStringLiteral("Réunion à l'étage"), texte, QString(), -1);
         QCOMPARE(EtatMessagerie.Statut, StatutMessagerie::Locale);
-        const QString attente = bob.programme + QStringLiteral("Envoyer/AL/IBO.000");
+        const QString attente = de.programme + QStringLiteral("Envoyer/") + message;
         QVERIFY(QFileInfo::exists(attente));
         BANC_BOITES_VERIFIE(b);
 
-        Lance(alice);
-        // Alice's start-up is over once her copy of the inbox is made.
-        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(alice.programme + QStringLiteral("AL")).isDir(), qPrintable(Texte(alice)),
+        Lance(vers);
+        // The recipient's start-up is over once the local copy of the inbox is made.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(vers.programme + vers.initiales).isDir(), qPrintable(Texte(vers)), 60000);
+        // The sender's copy is not running yet, so the message cannot have arrived; the later wait
+        // then sees a delivery to a running copy.
+        QVERIFY(!QFileInfo::exists(vers.programme + message));
+
+        Lance(de);
+        const QString livre = messagerie + message;
+        // The delivery counts as over once the file is in the recipient's inbox and also gone from
+        // the outbox.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(livre) && !QFileInfo::exists(attente), qPrintable(Texte(de)),
                                   60000);
-        // Bob's copy is not running yet, so the message cannot have arrived; the later wait then
-        // sees a delivery to a running copy.
-        QVERIFY(!QFileInfo::exists(alice.programme + QStringLiteral("AL/IBO.000")));
-
-        Lance(bob);
-        const QString livre = messagerie + QStringLiteral("AL/IBO.000");
-        // The delivery counts as over once the file is in alice's inbox and also gone from the
-        // outbox.
-        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(livre) && !QFileInfo::exists(attente), qPrintable(Texte(bob)),
-                                  60000);
-
-        const QString recu = alice.programme + QStringLiteral("AL/IBO.000");
+
+        const QString recu = vers.programme + message;
         // Existence alone could be seen in the middle of a copy, so the bytes must also match the
         // delivered file.
         QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(recu) && Banc::Lit(recu) == Banc::Lit(livre),
-                                  qPrintable(Texte(alice)), 60000);
+                                  qPrintable(Texte(vers)), 60000);
         // Windows-1252 bytes: é is E9 and à is E0, one byte each, where UTF-8 would take two.
         QVERIFY(Banc::Lit(recu).contains("R\xe9union \xe0 l'\xe9tage"));
+        // The text is plain ASCII, the same bytes in either encoding.
+        QVERIFY(Banc::Lit(recu).contains(texte.toUtf8()));
+        // The message must not have gone to its own sender, in the mailbox or in the local copy.
+        const QString egare = de.initiales + QStringLiteral("/I") + de.initiales + QStringLiteral(".000");
+        for (const QString &d : {messagerie, de.programme})
+            QVERIFY2(!QFileInfo::exists(d + egare), qPrintable(d + egare));
         // Neither program may have ended or crashed along the way.
         QCOMPARE(alice.processus->state(), QProcess::Running);
         QCOMPARE(bob.processus->state(), QProcess::Running);
     }
+
+private Q_SLOTS:
+    void messageDeBobChezAlice()
+    {
+        Achemine(Sens::BobVersAlice);
+    }
+
+    void messageDAliceChezBob()
+    {
+        Achemine(Sens::AliceVersBob);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BoutEnBout)
